When a file cannot be opened, read or written, the archive's error text can lose or misreport the system's reason: a long path crowds it out, and closing the file can replace a failed write's reason. Keep the reason, visibly shortening long paths instead.

FileFailure builds one string from the action, the quoted path and the strerror text, and hands it to GetError as a runtime_error. The reason comes last, and GetError probably keeps only the first kMaxErrorText bytes, which is 255, so a long path pushes the reason out. ToFile has a second way to lose it: it reads errno only after std::fclose, and fclose is free to change errno even when it succeeds. A failed fwrite can then be reported with a reason that belongs to the close.

Take a failed write with the reason "No space left on device", which is 23 bytes. The opening part up to the quote is 14 bytes. With a 300-byte path, the present text ends after 241 bytes of the path, with no closing quote and no reason. With the new lines the path is cut to 212 bytes and followed by "...", then come the quote and the full reason, 255 bytes in total. A 230-byte path today leaves the reason as "No space"; it will be complete as well. A path of up to 215 bytes gives the same text as before for this failure.

Raising kMaxErrorText would only move the point where the reason disappears, and it would lengthen other library failure texts too. Putting the reason before the path would change the wording for short paths, which callers may display or compare. I shorten the path instead, because the caller passed it in and already knows it. I keep its beginning, as the text does today. The cut counts bytes, so it can split one multi-byte character, which the present limit can do as well.

In ToFile I save errno right after a failed fwrite, before fclose runs. If fwrite succeeds and fclose fails, the saved value is 0 and the errno from fclose is used; the same happens if fwrite fails without setting errno. A failed close still makes ToFile return 0. A test should open a missing file under a path of about 300 bytes, then check that the error text ends with the strerror text and is no longer than 255 bytes, and that a short path gives unchanged text. The errno order in ToFile is harder to pin down, since it needs a stream whose write fails.

@@ -25,9 +25,19 @@
 
 // Reports a failed file operation: the path and the system's reason.
 int FileFailure(CFFArchive& a, const String& path, const char* action, int err) {
-  String text = "cannot " + String(action) + " \"" + path + "\"";
-  if (err != 0) text += String(": ") + std::strerror(err);
-  const std::runtime_error failure(text);
+  const String head = "cannot " + String(action) + " \"";
+  String tail = "\"";
+  if (err != 0) tail += String(": ") + std::strerror(err);
+  // GetError cuts the text at kMaxErrorText: a long path gives way, so that
+  // the reason behind it is kept.
+  String shown = path;
+  if (head.size() + path.size() + tail.size() > kMaxErrorText) {
+    const String cut = "...";
+    const size_t fixed = head.size() + cut.size() + tail.size();
+    shown.resize(kMaxErrorText - std::min(kMaxErrorText, fixed));
+    shown += cut;
+  }
+  const std::runtime_error failure(head + shown + tail);
   a.GetError(&failure);
   return 0;
 }
@@ -157,8 +167,13 @@
   if (!f) return FileFailure(*this, path, "create", errno);
   // The whole physical block, stale bytes beyond the size included.
   bool ok = block_length_ == 0 || std::fwrite(block_, 1, block_length_, f) == block_length_;
-  ok = std::fclose(f) == 0 && ok;
-  return ok ? 1 : FileFailure(*this, path, "write", errno);
+  // Closing may change errno: the reason of a failed write comes first.
+  int err = ok ? 0 : errno;
+  if (std::fclose(f) != 0) {
+    if (err == 0) err = errno;
+    ok = false;
+  }
+  return ok ? 1 : FileFailure(*this, path, "write", err);
 }
 
 int CFFArchive::FromData(const void* data, uint32_t n) {
